When a watch list is read without an instrument catalog, its stored symbols disappear without a trace. The list comes back empty, nothing is logged, and the surrounding document still counts as read cleanly, so its loader has no reason to back it up before overwriting it with the emptied list. Symbols left out for want of a catalog should be reported as a read problem, once per watch list. A missing or malformed "symbols" value should also be reported without a catalog, as it is with one. The list itself should still read empty, and reading with a catalog should not change.

WatchListContext::fromJson reads the name first and then looks at environment.instruments. If that pointer is set, JsonRead::listOf reads the "symbols" key through Instrument::fromJson. If it is null, the key is skipped altogether, as the comment there says, and the list keeps no symbols. An empty result is reasonable, because an instrument cannot be resolved without a provider. The fault is that nobody is told about it.

The silence matters because of how documents are read tolerantly here. A JsonReadScope counts the fallbacks taken while a document is read, and the loader uses that count to decide whether to back up the document before overwriting it. The count only grows when something calls json_detail::reportError. The branch without a catalog never does, so a document that has just lost a whole watch list still satisfies isClean(). The next save then probably writes an empty "symbols" array over the stored one, with no backup behind it. It also departs from the contract in the header, which says that a symbol that does not read is logged and skipped.

Take {"name": "Tech", "symbols": [s1, s2, s3]} read with a null instruments pointer. Today the result is a list named "Tech" with no symbols, no log line, and issues() at 0 for an enclosing scope, assuming the rest of the document is fine. With the change the list is still named "Tech" and still empty, but one error is reported: No instrument catalog, 3 stored symbols left out (key "symbols"). The scope's issues() becomes 1, and isClean() is false.

I want both cases to go through listOf instead of writing a separate check for the case without a catalog. listOf already reports an absent key and a value that is not a list, and those findings do not depend on a catalog. For instance, {"name": "Tech"} without a catalog is silent today, although the same map with a catalog reports Missing key "symbols". Once both cases share the call, both report it. The same holds for "symbols": "abc", which listOf rejects as a string where a list is expected.

The simplest variant would be a factory that throws when there is no catalog, since readList logs and skips every element that fails. I decide against it because the cause is a single one for the whole list: a watch list with a hundred symbols would produce a hundred identical log lines. Counting the elements in the factory and reporting once afterwards gives the scope the same verdict, and the one message says how many symbols are affected. Raising out of fromJson would be worse still, because callers that accept an empty list today would lose the name as well.

The counting factory has to return something for each element, so it returns a null InstrumentPtr. The existing erase_if in fromJson would remove those nulls anyway, but I prefer to clear the vector where the report is made. The helper then never hands out placeholders, and its result does not rely on a later step. The erase_if stays as it is for null entries and invalid instruments.

An empty "symbols" array must stay silent without a catalog. Nothing is lost in that case, and a report would make the loader treat a perfectly good document as damaged. Because the report depends on the count being above 0, {"name": "Tech", "symbols": []} reads as quietly as it does today. With a catalog present the counter never moves, each element goes to Instrument::fromJson with the same provider, and the outcome is the same as now, including the reports for elements that fail.

The helper belongs in an anonymous namespace in this source file, since no other file needs it and the header can stay as it is. It takes the InstrumentProvider pointer directly, because the catalog is the only part of the environment it uses. std::to_string and std::size_t call for the <string> and <cstddef> headers. The comment at the top of the file mentions only that the list reads empty without a catalog, so it should also say that the symbols left out are reported.

A test should open a JsonReadScope around fromJson with a default UserContextEnvironment. With several stored symbols it should expect an empty list, the right name and exactly one issue, which also pins down one report per list instead of one per symbol. With an empty array it should expect a clean scope, and with the key absent one issue. What I would still check is whether any existing test reads stored symbols without a catalog and then expects a clean scope; such an expectation would contradict the purpose of the scope.

@@ -3,25 +3,47 @@
  * of favourite indicator ids, and a named docking layout. Each type has a static fromJson that
  * builds a new object from a JSON map and a toJson that writes the same keys back. Watch list
  * symbols are read through the environment's instrument catalog; with no catalog the list reads
- * empty.
+ * empty, and the stored symbols left out are reported as a fallback of the document being read.
  */
 #include "models/user_context/WatchListContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/json/JsonRead.h"
 
 namespace zt {
 
+namespace {
+
+// The instruments of the symbols stored in a watch list, read through the catalog. With no
+// catalog none of them can be read: the result is empty, and the loss is reported so that the
+// loader does not take the document for one that read cleanly. An absent key or a value that is
+// not a list is reported with and without a catalog.
+std::vector<InstrumentPtr> readWatchListSymbols(const Json& map, InstrumentProvider* instruments) {
+    std::size_t unread = 0;
+    auto symbols = JsonRead::listOf<InstrumentPtr>(map, "symbols", [&](const Json& symbol) -> InstrumentPtr {
+        if (instruments) return Instrument::fromJson(symbol, *instruments);
+        ++unread;
+        return nullptr;
+    });
+    // One report for the whole list, as its symbols share the one cause; an empty list loses
+    // nothing and reads cleanly.
+    if (unread > 0) {
+        json_detail::reportError(JsonFieldError("No instrument catalog, " + std::to_string(unread) +
+                                                " stored symbols left out (key \"symbols\")"));
+        symbols.clear();
+    }
+    return symbols;
+}
+
+}  // namespace
+
 std::shared_ptr<WatchListContext> WatchListContext::fromJson(const Json& map, const UserContextEnvironment& environment) {
     auto list = std::make_shared<WatchListContext>();
     list->name = JsonRead::requiredTextOr(map, "name", QString());
-    // With no instrument catalog the "symbols" key is not read at all, so the list keeps no
-    // symbols.
-    if (environment.instruments) {
-        list->symbols = JsonRead::listOf<InstrumentPtr>(
-            map, "symbols", [&](const Json& symbol) { return Instrument::fromJson(symbol, *environment.instruments); });
-    }
+    list->symbols = readWatchListSymbols(map, environment.instruments);
     // Null entries and invalid instruments are removed after reading; toJson dereferences every
     // entry without a check.
     std::erase_if(list->symbols, [](const InstrumentPtr& symbol) { return !symbol || symbol->isInvalid(); });
